ownrj_Mul_16u16s_Sfs runs on SSE2 when the scale factor is 15, but any other scale goes through the scalar loop one element at a time. A caller with a table in a different fixed-point format therefore loses the vector speed. Please give scale factors 1 to 31 vector processing as well, with the same half-to-even rounding and 16-bit saturation, so results do not change.

ownrj_Mul_16u16s_Sfs has one vector loop, guarded by scaleFactor == 15. For any other scale, i is still 0 when the scalar loop starts, so that loop handles all count elements and forms each product in 64 bits. With count 64 and scale 12, that is 64 scalar multiplications and roundings, although the operation is the same as for Q15 apart from the shift.

ownrj_QuantQ15 cannot simply take a shift argument. It stays in 16-bit lanes by relying on the divisor being 2^15, where the quotient is twice the high half plus one bit of the low half. For a general shift I widen to 32-bit lanes instead. An unsigned 16-bit entry times a signed 16-bit coefficient has a magnitude of at most 65535 * 32768 = 2147450880, which is below 2^31, so the full product fits a signed 32-bit lane. I keep the Q15 loop as it is, because it avoids widening, and send the other shifts from 1 to 31 to the new loop.

The product comes from _mm_mullo_epi16 and _mm_mulhi_epi16. The signed high half reads an entry of 32768 or more as that entry minus 65536, so the coefficient is added back where the top bit of the entry is set. Rounding uses the floored quotient q and the remainder: 1 is added when the remainder exceeds half the divisor, or equals half while q is odd. At shift 31 the rounding sum can pass 2^31 but stays below 2^32, so it needs a logical right shift and not an arithmetic one. _mm_packs_epi32 then saturates to 16 bits.

Take scale 1 with eight table entries of 3 and eight coefficients of 1. Each product is 3, or 1.5 after scaling, and the declared half-to-even rule gives 2. Today the scalar loop does this eight times. In the new loop q is 1, the remainder is 1 and q is odd, so 1 is added and the result is again 2. With entries of 1 and coefficients of -3, q is -2 and even, the remainder is 1, nothing is added, and -1.5 becomes -2. With entries of 65535, coefficients of 32767 and scale 8, the quotient is far above 32767 and the pack limits it to 32767.

Scale factors of 0, below 0 and above 31 still skip both vector loops, and the scalar loop still finishes the last count % 8 elements. In-place use with pDst equal to pSrc works, because eight elements are loaded before any of them is stored. A test should compare a long call with single-element calls, which always take the scalar loop, for each scale from 1 to 31. It should include exact ties of both signs, entries of 32768 and above, a coefficient of -32768, and a count that is not a multiple of 8.

@@ -22,6 +22,30 @@
 // instead of wrapping.
 inline int16_t sat16(int64_t v) {
   return static_cast<int16_t>(v > 32767 ? 32767 : (v < -32768 ? -32768 : v));
+}
+
+// Four signed values p divided by 2^n, 1 <= n <= 31, rounded to nearest with ties to even. With q
+// the floored quotient, b its low bit and f the remainder, the rounding adds
+// (f + b + 2^(n-1) - 1) >> n. That sum is below 2^32, so the shift has to be the logical one.
+inline __m128i roundShift32(__m128i p, int n) {
+  const __m128i shift = _mm_cvtsi32_si128(n);
+  const __m128i q = _mm_sra_epi32(p, shift);
+  const __m128i b = _mm_and_si128(q, _mm_set1_epi32(1));
+  const __m128i f =
+      _mm_and_si128(p, _mm_set1_epi32(static_cast<int32_t>((uint32_t{1} << n) - 1)));
+  const __m128i bias = _mm_set1_epi32((int32_t{1} << (n - 1)) - 1);
+  const __m128i up = _mm_srl_epi32(_mm_add_epi32(_mm_add_epi32(f, b), bias), shift);
+  return _mm_add_epi32(q, up);
+}
+
+// Eight values of c (signed) times e (unsigned 16-bit), divided by 2^n as above and saturated to
+// 16 bits. The signed high half takes e >= 32768 as e - 65536, so c is added back there.
+inline __m128i mulShiftSat16(__m128i c, __m128i e, int n) {
+  const __m128i lo = _mm_mullo_epi16(c, e);
+  const __m128i hi =
+      _mm_add_epi16(_mm_mulhi_epi16(c, e), _mm_and_si128(_mm_srai_epi16(e, 15), c));
+  return _mm_packs_epi32(roundShift32(_mm_unpacklo_epi16(lo, hi), n),
+                         roundShift32(_mm_unpackhi_epi16(lo, hi), n));
 }
 }  // namespace
 
@@ -65,13 +89,20 @@
   if (!pTable || !pSrc || !pDst) return rvxStatusNullPointer;
   if (count < 1) return rvxStatusBadSize;
   int i = 0;
-  // Only the Q15 scale has a vector path. Any other scale leaves i at 0, and the scalar loop below
-  // does all the work; for Q15 it handles the last count % 8 elements.
+  // Q15 has its own vector path in 16-bit lanes; the other scales in 1..31 take one in 32-bit
+  // lanes. For both, the scalar loop below handles the last count % 8 elements. Scales outside
+  // 1..31 leave i at 0, and the scalar loop does all the work.
   if (scaleFactor == 15) {
     for (; i + 8 <= count; i += 8) {
       __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
       __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTable + i));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), ownrj_QuantQ15(c, e));
+    }
+  } else if (scaleFactor >= 1 && scaleFactor <= 31) {
+    for (; i + 8 <= count; i += 8) {
+      __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + i));
+      __m128i e = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pTable + i));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(pDst + i), mulShiftSat16(c, e, scaleFactor));
     }
   }
   for (; i < count; ++i) {
